Once a sound has played, the player never looks at the audio device again. If that device then goes away, for example because a USB headset is unplugged, every later sound is sent to the missing device and nothing is heard until the program restarts.

A play after an output device has gone should use whatever device is the default at that time, and stay silent without an alert if there is none, so that a later play can still recover. That one play may take slightly longer. Losing a microphone should not disturb playback.

The cause is the first line of `openAudio()`: `if (audioOpen_) return true;`. The flag is set after the first successful `Mix_OpenAudio`, and nothing in that function clears it again. The function already cares about devices that come and go, because its failure branch quits the audio subsystem so that a later play "may find a device plugged in since". That care ends with the first success. From then on the player assumes that the device it opened exists for as long as the player does.

What makes this failure hard to notice is that SDL does not report it through the calls used here. When an opened device disappears, SDL keeps running the audio callback and discards the output, so the mixer believes it is playing. `Mix_PlayChannel` still succeeds, and so does loading the file. No error reaches `play()`, and checking its return values more strictly would not help. The loss has to be learned from somewhere else.

SDL announces it with an `SDL_AUDIODEVICEREMOVED` event. The audio subsystem brings the event queue with it, which is also why the code has to set `SDL_HINT_NO_SIGNAL_HANDLERS` before starting audio. The player can therefore look in the queue at the start of a play, with `SDL_PeepEvents` restricted to that one event type. It needs no event loop, no timer and no work between plays. An event watch would be the other way, but its callback can run on one of SDL's own threads, and the class is meant to be used from a single thread. Asking at the moment of playing is simpler and early enough, because a missing device only matters when there is something to play.

`SDL_PeepEvents` with `SDL_GETEVENT` takes the events out of the queue, and I want that. Several removals can have piled up since the last play, and they should lead to one reopening rather than one per play. So `outputDeviceRemoved()` reads until the queue holds no more events of this type and remembers whether any of them concerned an output. If the queue is not running, the call returns a negative number, the loop ends at once and the player behaves as it does now. The price is that other code in the process would no longer find these events. Since the program's interface is built on Qt, probably nothing else reads SDL's queue, but that is worth checking.

The event also covers recording devices, and `iscapture` tells the two apart. Losing a microphone says nothing about the mixer, so it is ignored. Among outputs I make no further distinction, because `Mix_OpenAudio` returns only success or failure and not the id of the device it opened. If some other output is unplugged, the player reopens without need. That costs a short delay on one play and cuts no sound that would have survived, because `play()` stops the current sound anyway.

Reopening has to take down everything that depends on the old device, in the right order. `stopAndFree()` comes first, since the chunk must not be freed while the mixer reads it and was converted to the old device's format. Then the mixer is closed and the audio subsystem is quit, which makes SDL enumerate devices afresh on the next start. Only after that is `audioOpen_` cleared. The destructor needs the same two closing calls, so they move into `closeMixer()` and both places use it. Starting audio moves into `openMixer()` in the same way, with its hint, frequency, buffer size and failure handling unchanged. `openAudio()` is then left with the decision alone: drop a lost device, open if nothing is open, and return the flag.

A stale event could cause a second, pointless reopening. The subsystem may stay alive after `closeMixer()` if someone else also holds it, and a removal of the previous device can then still be in the queue. `openMixer()` therefore flushes removal events after starting the subsystem and before calling `Mix_OpenAudio`. Flushing after the open would be wrong, because it could swallow the removal of the device that has just been opened.

Take a user who plays `beep.wav` through a headset, unplugs it, and plays `beep.wav` again on a machine with built-in speakers. Today the second call finds `audioOpen_` true, `openAudio()` returns true, the file is loaded and started on the mixer, and nothing is heard. With the new code `outputDeviceRemoved()` returns true, the old chunk and mixer are released, `openMixer()` opens the speakers, and the file is loaded for them and heard. If only a microphone was unplugged, `iscapture` is 1, the function returns false and the mixer stays open.

If the headset was the only output, `openMixer()` fails, `audioOpen_` stays false and `play()` returns at its first check without an alert, exactly as on a machine that never had a device. The next play tries again, so plugging the headset back in is enough. The comment in `play()` about reading before halting needs an addition, since after a reopening the old sound has already stopped before the file is read.

One limit comes from `SDL_mixer` itself: it counts its openings, so closing and opening reaches a new device only if this player is the only one that holds the mixer open. A program normally needs one such player, so that is probably the case here, but it should be confirmed. I do not work around it, because forcing the mixer shut would free it underneath its other user.

A test can do without real hardware. With SDL's dummy driver it can play a file, push an `SDL_AUDIODEVICEREMOVED` event with `iscapture` 0, play again, and expect channel 0 to be playing and the event to be gone from the queue. Selecting an unknown driver before the second play should leave the audio subsystem shut down and raise no alert, and restoring the dummy driver should let a third play succeed. The same event with `iscapture` 1, pushed while the unknown driver is selected, should leave the mixer open, which shows that recording devices are ignored.

@@ -20,6 +20,41 @@
 };
 using RwPtr = std::unique_ptr<SDL_RWops, RwCloser>;
 
+// Tells whether an output device has gone since the last call, and takes the news off SDL's
+// queue. The mixer does not say which device it opened, so any output counts; reopening
+// without need costs only a moment.
+bool outputDeviceRemoved() {
+    bool removed = false;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_AUDIODEVICEREMOVED,
+                          SDL_AUDIODEVICEREMOVED) > 0) {
+        if (event.adevice.iscapture == 0) removed = true;  // a lost microphone is no concern
+    }
+    return removed;
+}
+
+// Starts SDL's audio and opens the mixer on the default device. After a failure neither
+// is left open.
+bool openMixer() {
+    // SDL would otherwise take over SIGINT and SIGTERM from the rest of the program.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // What was removed before now cannot be the device about to be opened.
+    SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames) != 0) {
+        // Quit again so that a later play starts over and may find a device plugged in since.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+// Undoes one successful openMixer().
+void closeMixer() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // Mix_LoadWAV_RW also decodes AIFF, Ogg, MP3 and others; only a true RIFF wave may play.
 bool isRiffWave(SDL_RWops* rw) {
     char head[12];
@@ -41,22 +76,19 @@
 SdlWavePlayer::~SdlWavePlayer() {
     if (!audioOpen_) return;
     stopAndFree();
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeMixer();
 }
 
 bool SdlWavePlayer::openAudio() {
-    if (audioOpen_) return true;
-    // SDL would otherwise take over SIGINT and SIGTERM from the rest of the program.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames) != 0) {
-        // Quit again so that a later play starts over and may find a device plugged in since.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+    if (audioOpen_ && outputDeviceRemoved()) {
+        // SDL reports no error for a lost device: the mixer would play on, unheard.
+        // The chunk goes as well, since it was converted for the old device.
+        stopAndFree();
+        closeMixer();
+        audioOpen_ = false;
     }
-    audioOpen_ = true;
-    return true;
+    if (!audioOpen_) audioOpen_ = openMixer();
+    return audioOpen_;
 }
 
 void SdlWavePlayer::stopAndFree() {
@@ -80,6 +112,7 @@
     try {
         if (!openAudio()) return;  // no device: stay silent, the file is not at fault
         // Read before halting, so the gap between the old sound and the new stays short.
+        // Only after the loss of a device has openAudio() halted the old sound already.
         Mix_Chunk* next = loadWave(path);
         stopAndFree();
         if (next == nullptr) {
